The mkdemo option tests mostly pin down what is refused, and much less what is accepted right beside it. A limit that moves by one, a school number that wrongly clashes with its own LA, or a refused write that still changes the tree could go unnoticed. Please cover accepted values at the limits for pupils, history years, name length and reference text. Add further refusals for other installation types, check that a refused output folder keeps its contents, and check that reference cells and CSV rows read back correctly. Existing checks must stay, and the program itself does not change.

The opening comment describes this suite as showing what is refused, and how. That is half of a contract. A refusal test proves that a bad value is stopped, but it does not prove that the value next to it still gets through. I want the accepted neighbours tested beside the refusals, and the opening comment widened to say so.

The shipped tree shows the weakness in a small way. Its test reads treeYears only through front() and back(), which are 2026 and 2009. A list with a gap between those two would satisfy both checks. For ordinary trees I therefore compare the whole list, so "--history-years 2" has to give exactly 2011, 2010 and 2009.

The comment above the refusal test says that 2005 less 6 history years is 1999, which is too early. The useful neighbour is "--year 2005 --history-years 5", which ends at 2000 itself. If the comparison in the parser excluded 2000, the existing refusal would still pass, while the new case would stop at its ASSERT_TRUE. It expects 120 pupils, the school default, and the six years from 2005 down to 2000.

The pupil range gets the same treatment. The new cases accept 1 and 200000, and the refusal table gains 200001 with the full message, "--pupils needs a number from 1 to 200000, not 200001". An upper bound written one too low now fails on the accepted side, and one written too high fails on the refused side. I quote the message whole because that table compares p.error for equality.

A school number and an LA can be given together, so I also cover the pairs that agree. School 9987001 with --la 998 must be accepted, and a classroom tree given only that school must take 998 from it. The refusal table adds the same school with --la 997, which must name both LAs. An LA tree given --la 998 simply keeps that value.

The last entry in the refusal table is a school tree with --installer-tables. I add the types that probably have no refusal case of their own yet: --las on classroom and LA trees, and --school on a Vorn tree. I also add --shipped combined with --pupils and with --users, because the shipped message names both switches but the line beside it only tries --type.

Switches need a positive test too. Users, force and shipped must be off on a plain line. The first two must come on when named, and a password given as x must arrive as x. DemoOptions declares these as plain booleans with false defaults, and ParsedOptions says that --help sets help. I check only that flag for --help, because what else the result then holds is not stated.

In the names file cases, "wide" lengthens the forename by adding one letter to the Greek name, while the surname is the short "Ab". A check applied to the forename alone would pass. The new "wide-surname" case puts the 36 characters in front of the tab, and "full-forename" puts exactly 35 behind it and expects the name back. The empty surname, and an empty one on the second line, complete the pair with "empty-forename".

The output folder test has a quieter gap. It calls writeDemoTree again with the same options and expects DemoError. If the writer replaced the tables first and threw afterwards, the tree would look the same, because the second tree is the same kind with the same five pupils. The test would pass although the user's data had been overwritten.

So the refused call needs to ask for something different. I try a guest tree of 3 pupils without force, then read the tables back. SYS_TYPE must still be the school's value and Pupils.dbf must still have 5 rows. After force is set, the same request must give GUEST and 3 rows. At present only the settings table is read after force, so a leftover pupil table would go unseen.

The user's own file is checked only with fs::exists, and an emptied mine.pdf would pass that. I compare its content with "kept" instead, which includes the existence check, since a missing file reads as an empty string. A second test starts from a folder holding only notes.txt. It must be refused with neither TARLO.INI nor Data created, and with force it must take the tree and keep the note.

Reading a file as text is then needed in several places, and rewrite already does it through a byte vector. I put those two steps into one small helper and let rewrite use it, which leaves its behaviour the same. A stream-based reader would be an alternative, but readBytes already opens in binary, and rewrite depends on that to leave line ends alone.

For the reference files I add a first header field with the wrong name and a row with one cell too many, 4 where 3 are expected. The accepted side is worth more. "Entry 1234" is exactly 10 bytes and must load and read back, while "Entry 12345" must give the width message. The untouched files are read as typed cells as well: N1 as text, -2 as a number and a false logical. The direct load is deliberate, since loadError is meant for tests that look for a message. Removing Extra.csv must also make the copy loadable again.

The CSV test uses only CRLF between rows, although parseCsv is declared to take LF as well. The new test runs the same content with both endings, including a row made of an empty cell and a quoted empty one, and expects equal rows. A line feed inside quotes must stay in its cell. I leave malformed quoting alone, because nothing in the declaration says what it gives. None of this touches the program, and the expectations that rest on the pattern of existing messages still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The command line, the output folder and the reference files: what is refused, and how.
+// The command line, the output folder and the reference files: what is refused, and how, and what
+// is accepted just inside the same limits.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     return out;
 }
 
+// A whole file as text, with its line ends as they stand. A missing file gives an empty string.
+std::string readText(const std::string &path) {
+    const std::vector<unsigned char> bytes = dbf::test::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Each line gives only what its case needs, so the remaining values show the defaults. The guest
 // line shows that the LA comes from the school number: 9987001 begins with 998, and no --la is
 // given.
@@ -70,6 +77,72 @@
     EXPECT_EQ(treeYears(*shipped.options).front(), 2026);
     EXPECT_EQ(treeYears(*shipped.options).back(), 2009);
     EXPECT_EQ(shipped.options->installerTablesDir, "t");
+}
+
+// The near side of the limits: 1 and 200000 pupils are the ends of the range, and 2005 less 5
+// history years is 2000 itself. The years are compared as a whole list, because the front and the
+// back alone would not show a year left out between them.
+TEST(Options, TakesValuesUpToTheirLimits) {
+    struct Case {
+        const char *line;
+        int pupils;
+        std::vector<int> years;
+    };
+    const Case cases[] = {
+        {"--out d --type school --pupils 1", 1, {2011, 2010, 2009, 2008, 2007, 2006}},
+        {"--out d --type school --pupils 200000", 200000, {2011, 2010, 2009, 2008, 2007, 2006}},
+        {"--out d --type school --year 2005 --history-years 5", 120, {2005, 2004, 2003, 2002, 2001, 2000}},
+        {"--out d --type school --history-years 2", 120, {2011, 2010, 2009}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedOptions p = parseOptions(split(c.line));
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->pupilCount(), c.pupils);
+        EXPECT_EQ(p.options->year, c.years.front());
+        EXPECT_EQ(treeYears(*p.options), c.years);
+    }
+}
+
+// --la may repeat the LA that the school number begins with; only another LA is a clash.
+TEST(Options, SchoolAndAuthorityMayBothBeGiven) {
+    struct Case {
+        const char *line;
+        InstallType type;
+        const char *school, *la;
+    };
+    const Case cases[] = {
+        {"--out d --type school --school 9991234 --la 999", InstallType::School, "9991234", "999"},
+        {"--out d --type guest --school 9987001 --la 998", InstallType::Guest, "9987001", "998"},
+        {"--out d --type classroom --school 9987001", InstallType::Classroom, "9987001", "998"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedOptions p = parseOptions(split(c.line));
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->type, c.type);
+        EXPECT_EQ(p.options->school, c.school);
+        EXPECT_EQ(p.options->la, c.la);
+    }
+    // An LA tree has no school to agree with, so its --la stands alone.
+    const ParsedOptions la = parseOptions(split("--out d --type la --la 998"));
+    ASSERT_TRUE(la.options) << la.error;
+    EXPECT_EQ(la.options->la, "998");
+}
+
+TEST(Options, SwitchesAreOffUntilNamed) {
+    const ParsedOptions plain = parseOptions(split("--out d --type school"));
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_FALSE(plain.options->users);
+    EXPECT_FALSE(plain.options->force);
+    EXPECT_FALSE(plain.options->shipped);
+    EXPECT_FALSE(plain.help);
+    const ParsedOptions named = parseOptions(split("--out d --type school --users --force --password x"));
+    ASSERT_TRUE(named.options) << named.error;
+    EXPECT_TRUE(named.options->users);
+    EXPECT_TRUE(named.options->force);
+    EXPECT_EQ(named.options->password, "x");
+    EXPECT_TRUE(parseOptions(split("--help")).help);
 }
 
 // Whole messages are compared, so a change of wording in the parser must be made here too. Some
@@ -96,6 +169,18 @@
         {"--out d --shipped --type school",
          "--shipped takes no --type, --users or --pupils: the installer chooses them"},
         {"--out d --type school --installer-tables t", "--installer-tables is for --shipped trees"},
+        // The same rules for the other types, and values just past the other end of a limit.
+        {"--out d --type classroom --las 3", "--las is for Vorn trees"},
+        {"--out d --type la --las 3", "--las is for Vorn trees"},
+        {"--out d --type vorn --school 9991234", "--school is for school, classroom and guest trees"},
+        {"--out d --type guest --school 9987001 --la 997", "school 9987001 belongs to LA 998, not 997"},
+        {"--out d --type school --school 99912345", "--school needs a seven-digit DfE number, not 99912345"},
+        {"--out d --type school --pupils 200001", "--pupils needs a number from 1 to 200000, not 200001"},
+        {"--out d --type school --pupils", "--pupils needs a value"},
+        {"--out d --shipped --pupils 10",
+         "--shipped takes no --type, --users or --pupils: the installer chooses them"},
+        {"--out d --shipped --users",
+         "--shipped takes no --type, --users or --pupils: the installer chooses them"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -127,6 +212,12 @@
         {"wide", "Ab\t" + greek + "Σ\n", {}, "line 1 has a name of more than 35 characters"},
         {"notab", "Ab\tCd\nEf Gh\n", {}, "line 2 has no tab"},
         {"empty-forename", "Ab\t\n", {}, "line 1 has an empty name"},
+        // Both names of a line have the same limits: 35 characters fit on either side of the tab,
+        // and 36 or none are refused on either side.
+        {"full-forename", "Ab\t" + turkish + "\n", {{"Ab", turkish}}, ""},
+        {"wide-surname", greek + "Σ\tAb\n", {}, "line 1 has a name of more than 35 characters"},
+        {"empty-surname", "\tCd\n", {}, "line 1 has an empty name"},
+        {"empty-second", "Ab\tCd\n\tGh\n", {}, "line 2 has an empty name"},
         {"latin1", "Ab\tJos\xe9\n", {}, "not UTF-8"},
         {"blank", "\n\n", {}, "holds no names"},
     };
@@ -187,14 +278,40 @@
     // now holds.
     EXPECT_THROW(writeDemoTree(o), DemoError);
 
+    // A different tree is refused as well. Its type and its number of pupils would show in the
+    // tables if the refusal came only after they had been written.
+    DemoOptions other = o;
+    other.type = InstallType::Guest;
+    other.pupils = 3;
+    EXPECT_THROW(writeDemoTree(other), DemoError);
+    EXPECT_EQ(test::readTable(o, "Data/SET/LocalSettings.dbf").text(0, "SYS_TYPE"), systemType(InstallType::School));
+    EXPECT_EQ(test::readTable(o, "Data/PPD/Pupils.dbf").size(), 5u);
+    EXPECT_EQ(readText(dir.file("Saved reports/mine.pdf")), "kept");
+
     // --force replaces the tables with another type's and keeps the user's own files.
+    other.force = true;
+    writeDemoTree(other);
+    // Reading GUEST back proves that the settings table was replaced, not left over from the
+    // school tree. The three pupils prove the same of the pupil table.
+    EXPECT_EQ(test::readTable(other, "Data/SET/LocalSettings.dbf").text(0, "SYS_TYPE"), "GUEST");
+    EXPECT_EQ(test::readTable(other, "Data/PPD/Pupils.dbf").size(), 3u);
+    EXPECT_EQ(readText(dir.file("Saved reports/mine.pdf")), "kept");
+}
+
+// The folder need not hold a tree to be refused: one file of the user's is enough.
+TEST(OutputFolder, AFolderWithOtherFilesNeedsForceToo) {
+    TempDir dir;
+    std::ofstream(dir.file("notes.txt")) << "mine";
+    DemoOptions o = smallTree(dir.path(), InstallType::School, 5, 0);
+    EXPECT_THROW(writeDemoTree(o), DemoError);
+    EXPECT_FALSE(fs::exists(dir.file("TARLO.INI")));
+    EXPECT_FALSE(fs::exists(dir.file("Data")));
+
     o.force = true;
-    o.type = InstallType::Guest;
     writeDemoTree(o);
-    // Reading GUEST back proves that the settings table was replaced, not left over from the
-    // school tree.
-    EXPECT_EQ(test::readTable(o, "Data/SET/LocalSettings.dbf").text(0, "SYS_TYPE"), "GUEST");
-    EXPECT_TRUE(fs::exists(dir.file("Saved reports/mine.pdf")));
+    EXPECT_TRUE(fs::exists(dir.file("TARLO.INI")));
+    EXPECT_EQ(test::readTable(o, "Data/PPD/Pupils.dbf").size(), 5u);
+    EXPECT_EQ(readText(dir.file("notes.txt")), "mine");
 }
 
 // Sets the fields directly, so the numbers reach writeDemoTree without passing parseOptions.
@@ -236,8 +353,7 @@
     // line ends included, as it was, so the loader meets just the one fault. The assertion catches
     // a case whose text is no longer in the reference file.
     void rewrite(const std::string &file, const std::string &from, const std::string &to) {
-        const std::vector<unsigned char> bytes = dbf::test::readBytes(data_.file(file));
-        std::string text(bytes.begin(), bytes.end());
+        std::string text = readText(data_.file(file));
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, from.size(), to);
@@ -269,6 +385,9 @@
          "NQFLEVELS.csv:2: field NQF_LEVEL: text wider than 10 bytes"},
         {"Auths.csv", "999,Tarlo Demonstration Authority,900", "999,Tarlo Demonstration Authority",
          "Auths.csv:2: 2 cells, expected 3"},
+        {"Auths.csv", "999,Tarlo Demonstration Authority,900", "999,Tarlo Demonstration Authority,900,1",
+         "Auths.csv:2: 4 cells, expected 3"},
+        {"NC_YEARS.csv", "NC_YEAR,YEAR", "NC_YR,YEAR", "header field 1 is NC_YR, the table's is NC_YEAR"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
@@ -279,6 +398,37 @@
         const std::string error = loadError();
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+// Changes that still fit the table are no fault: they load, and the rows hold the new cells.
+TEST_F(BrokenReference, ChangesThatFitAreReadBack) {
+    rewrite("Methods.csv", ",F,F,F,F,F,F,F,F,No operation", ",F,F,F,F,F,F,F,T,No operation");
+    // Ten bytes, as many as NQF_LEVEL holds.
+    rewrite("NQFLEVELS.csv", "Entry 1", "Entry 1234");
+    const ReferenceData data = ReferenceData::load(data_.path());
+    EXPECT_TRUE(data.require("Methods.dbf").logical(0, "LOG_IMPORT"));
+    EXPECT_EQ(data.require("NQFLEVELS.dbf").text(0, "NQF_LEVEL"), "Entry 1234");
+    // One byte more is too many.
+    rewrite("NQFLEVELS.csv", "Entry 1234", "Entry 12345");
+    const std::string error = loadError();
+    EXPECT_NE(error.find("NQFLEVELS.csv:2: field NQF_LEVEL: text wider than 10 bytes"), std::string::npos) << error;
+}
+
+// The repository's own files, unchanged: each cell comes back in the type of its field.
+TEST(ReferenceFiles, CellsAreTypedByTheirField) {
+    const ReferenceData data = ReferenceData::load(TARLO_SOURCE_DIR "/data/reference");
+    const ReferenceTable &years = data.require("NC_YEARS.dbf");
+    ASSERT_GT(years.rows.size(), 0u);
+    EXPECT_EQ(years.fieldIndex("YEAR"), 1);
+    EXPECT_EQ(years.text(0, "NC_YEAR"), "N1");
+    EXPECT_EQ(years.number(0, "YEAR"), -2);
+    EXPECT_THROW(years.fieldIndex("YR"), ReferenceError);
+    const ReferenceTable &methods = data.require("Methods.dbf");
+    ASSERT_GT(methods.rows.size(), 0u);
+    EXPECT_FALSE(methods.logical(0, "LOG_IMPORT"));
+    // The name is matched in any case, and a table without a file gives null.
+    EXPECT_EQ(data.find("nc_years.DBF"), &years);
+    EXPECT_EQ(data.find("Extra.dbf"), nullptr);
 }
 
 TEST_F(BrokenReference, AMissingOrStrayFileIsRefused) {
@@ -289,6 +439,9 @@
     SetUp();
     std::ofstream(data_.file("Extra.csv")) << "A\r\n1\r\n";
     EXPECT_NE(loadError().find("no table of the catalogue is named Extra.dbf"), std::string::npos) << loadError();
+    // Without the stray file the copy is whole again, so that file alone was at fault.
+    ASSERT_TRUE(fs::remove(data_.file("Extra.csv")));
+    EXPECT_NO_THROW(ReferenceData::load(data_.path()));
 }
 
 // A doubled quote inside a quoted cell stands for one, and a line break inside quotes does not end
@@ -301,5 +454,17 @@
     EXPECT_EQ(rows[2], (std::vector<std::string>{"two\r\nlines", ""}));
 }
 
+// The same rows with either line end. The last row holds an empty cell and a quoted empty one,
+// which read alike. A line feed inside quotes stays in its cell, whichever line end closes the
+// rows.
+TEST(Csv, EitherLineEndClosesARow) {
+    const std::vector<std::vector<std::string>> expected = {{"A", "B"}, {"1", "x\ny"}, {"", ""}};
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end.size());
+        const std::string text = "A,B" + end + "1,\"x\ny\"" + end + ",\"\"" + end;
+        EXPECT_EQ(parseCsv(text), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tarlo::mkdemo
